When measuring the free room of a folder fails in the new-download dialog, the note stops updating for the rest of that dialog's life and may keep showing an earlier folder's figure. Likewise, if the proposed begin time cannot be written, the emptied fold keeps the previous download's time. After such failures the fold should show no outdated value, and later folders should still be measured.

MeasureRoom sets measuring_ to true, awaits RoomOf and only then sets measuring_ back to false. A Task rethrows the error of the coroutine it awaits, so a Failure from RoomOf leaves MeasureRoom at the co_await, and TaskLoop swallows it at the root. Nobody notices, but measuring_ stays true. ShowRoom spawns a measure only while measuring_ is false, so from then on it does nothing while the fold is open. RoomOf normally reports an unknown room as bytes -1, and I still have to check which failures can really escape it, but one is enough to disable the note.

Take a Label10 that shows the room of /data, after which the user types /mnt/x and RoomOf throws. Today Label10 keeps the figure for /data beside the new folder, and going back to /data or on to /home starts no measure. With the failure caught, room keeps its default of bytes -1, measuring_ becomes false and Label10 is emptied. Typing /home then measures normally. If the folder changes while the failing measure runs, the existing comparison now gets its turn and the new folder is measured at once.

The last step has a smaller form of the same weakness. FormatSize runs even for bytes -1, before the check that discards its result, and a Failure there or in FillText would skip the assignment and leave the old caption standing. I build the note in a local string that starts empty, format only a known room inside Skip, and assign the caption in either case. A known room gives the same text as today.

EmptyFold has the matching gap. It clears Text2 to Text9 but not Text10, relying on the Skip below to overwrite it. If ShortDate or ShortTime fails, the assignment never happens, and a time such as 2026-02-01 12:00 from the previous download survives into the next one. Clearing Text10 in the same loop leaves it empty in that case, while a successful proposal still overwrites it. The box is disabled and Check2 is off at that point, so an empty text only matters once the user ticks the box, and then it is better than a stale moment that looks like a proposal.

For the measure I use a plain try block, because Skip takes a callable and a co_await inside a lambda would not suspend MeasureRoom. A guard object that resets measuring_ would fix the flag, but the coroutine would still end before it empties the label or compares the folders. I catch only Failure, since any other exception is a programming error and must still end the program. A test should let the measure fail once, expect an empty Label10, then type another folder and expect its figure. A second test should make the date forms fail and expect an empty Text10 after EmptyFold.

@@ -101,7 +101,9 @@
   Check1.Value = false;
   Check2.Value = false;
   Height = kFoldedHeight;
-  for (TextBox* const box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9}) box->Text = "";
+  // Text10 is emptied too: if the proposal below fails, the time of the previous download must not
+  // stay.
+  for (TextBox* const box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10}) box->Text = "";
   // Now is in days, so an hour is 1/24. From 10:20, adding an hour gives 11:20, which is rounded
   // up to 12:00; from 10:00 exactly, the result is 11:00.
   const double proposed = std::ceil((platform_.clock.Now() + 1 / kHoursOfADay) * kHoursOfADay) / kHoursOfADay;
@@ -134,6 +136,7 @@
   if (!Check1.Value()) {
     Label10.Caption = "";
   } else if (!measuring_) {
+    // A measure that is running looks at the folder again when it ends.
     platform_.tasks.Spawn(MeasureRoom());
   }
 }
@@ -143,7 +146,13 @@
   const auto hold = Hold();
   measuring_ = true;
   const std::string folder = Folder();
-  const FolderRoom room = co_await RoomOf(&platform_, folder);
+  FolderRoom room;
+  try {
+    room = co_await RoomOf(&platform_, folder);
+  } catch (const Failure&) {
+    // The room stays unknown. Leaving here would keep measuring_ set, and no folder would be
+    // measured again.
+  }
   measuring_ = false;
   // The result is dropped if the window was unloaded or the fold closed during the measure.
   if (!Loaded() || !Check1.Value()) co_return;
@@ -152,9 +161,16 @@
     ShowRoom();
     co_return;
   }
-  const std::string size = FormatSize(room.bytes, program_.LangStrings, platform_.locale.DecimalSeparator());
-  // An unknown room (bytes -1) shows no note.
-  Label10.Caption = room.bytes >= 0 ? FillText(TextOf(program_, WebText::RoomFree), {size}) : std::string();
+  // An unknown room (bytes -1) shows no note, and neither does one whose text fails: the note of an
+  // earlier folder must not stay.
+  std::string note;
+  if (room.bytes >= 0) {
+    Skip([&] {
+      const std::string size = FormatSize(room.bytes, program_.LangStrings, platform_.locale.DecimalSeparator());
+      note = FillText(TextOf(program_, WebText::RoomFree), {size});
+    });
+  }
+  Label10.Caption = std::move(note);
 }
 
 FieldsReading Form1::Request() const {
